When the test that writes an image in three formats and reads it back fails, the report does not say which format or alpha setting was in use or which pixel was wrong, and it shows the pixels as decimal numbers. A failure there should name the format, the alpha setting and the pixel position, with both values in hex, so that the cause can be read from the test output.

`WrittenFilesReadBackTheSame` runs the PNG, BMP and TGA writers through one loop, each with `has_alpha` off and on, so the same check lines serve six combinations. None of those checks carries a message. If `write` returns false, gtest reports only that `write(path.c_str(), source)` was false, and the path does not help because the three formats share the name `out.img`. The pixel check has the same problem, since it prints neither the index `i` nor the writer, and gtest prints a `uint32_t` in decimal.

Suppose a writer lets the stored alpha through while `has_alpha` is off. The first pixel then comes back as 0x80FF0000 instead of 0xFFFF0000. Today the report shows 2164195328 against 4294901760, from which nobody can see at a glance that only the alpha byte is wrong. With the new lines the message contains "pixel (0, 0) is 0x80FF0000, expected 0xFFFF0000", and the trace below it reads, for instance, "tga without alpha".

The loop also indexes `back.pixels` from 0 to 5 without first checking the size. If a file came back as 3 x 1, the loop would read past the end of the vector, and the test might crash instead of reporting a failure. `same_pixels` therefore compares width, height and pixel count before it looks at any pixel. In that case it says "size is 3 x 1 with 3 pixels, expected 3 x 2 with 6 pixels". This makes the check slightly stricter, but `IMAGE` keeps its rows top to bottom, and a correct round trip must return the 3 x 2 size of `kColours` anyway.

I could append `<<` text to each check, but the writer and alpha setting would then be repeated on four lines, and a check added later could easily miss them. `SCOPED_TRACE` at the top of the inner loop covers every check in the body, including the two `ASSERT_TRUE` calls. A function pointer has no printable name, so each writer has to sit in a table beside its format name. The table's `WRITER` member also makes the casts unnecessary, and the comment about them goes with them. For the pixels I prefer a function returning `testing::AssertionResult`, because it can format the values with `std::snprintf` and stop at the first difference. One wrong channel then gives one line and not six. The formatting needs `<cstdio>`.

The expectation itself must not weaken. With alpha on, the expected image is the source unchanged, and with alpha off every expected pixel gets 0xFF as its alpha, which is what the conditional expression demands today. The `has_alpha` comparison stays a separate check, because `same_pixels` looks at size and pixels only. The test still pins down the same round trip for all six combinations, so with working writers the output does not change, and the extra text appears only on a failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/log_capture.h"
@@ -134,6 +135,30 @@
     IMAGE out;
     EXPECT_EQ(platform::decode_image_memory(bytes.data(), bytes.size(), "fixture", &out), expect_ok);
     return out;
+}
+
+// Compares size and pixels, but not has_alpha. A failure names the first pixel that differs and
+// gives both values in hex, because gtest prints a uint32_t in decimal, which hides the channels.
+testing::AssertionResult same_pixels(const IMAGE& actual, const IMAGE& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << "size is " << actual.width << " x " << actual.height << " with " << actual.pixels.size()
+               << " pixels, expected " << expected.width << " x " << expected.height << " with "
+               << expected.pixels.size() << " pixels";
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) != expected.at(x, y)) {
+                char text[96];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                              unsigned(actual.at(x, y)), unsigned(expected.at(x, y)));
+                return testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The alphas are mixed, including 0, so losing or keeping alpha shows up. The width of 3 makes a
@@ -220,24 +245,34 @@
 {
     std::string dir = kt_test::make_temp_folder("image");
     using WRITER = bool (*)(const char*, const IMAGE&);
-    // The casts give the three writers one common function type, so a single loop covers them.
-    for (WRITER write : {WRITER(platform::write_png_image), WRITER(platform::write_bmp_image),
-                         WRITER(platform::write_tga_image)}) {
+    struct CASE {
+        const char* format;
+        WRITER write;
+    } cases[] = {
+        {"png", platform::write_png_image},
+        {"bmp", platform::write_bmp_image},
+        {"tga", platform::write_tga_image},
+    };
+    for (const CASE& c : cases) {
         for (bool alpha : {false, true}) {
+            // Every check below runs for each format, so a failure has to say which one it was.
+            SCOPED_TRACE(std::string(c.format) + (alpha ? " with alpha" : " without alpha"));
             IMAGE source = kColours;
             source.has_alpha = alpha;
             // The three formats share this name, so the extension gives no hint and the decoder
             // has to recognise each file by its content.
             std::string path = dir + "/out.img";
-            ASSERT_TRUE(write(path.c_str(), source));
+            ASSERT_TRUE(c.write(path.c_str(), source));
             IMAGE back;
             ASSERT_TRUE(platform::decode_image_file(path.c_str(), &back));
             EXPECT_EQ(back.has_alpha, alpha);
-            for (size_t i = 0; i < 6; ++i) {
+            IMAGE expected = source;
+            for (uint32_t& p : expected.pixels) {
                 // With has_alpha off, a writer must not let the stored alphas through: 0x80FF0000
                 // has to come back as 0xFFFF0000.
-                EXPECT_EQ(back.pixels[i], alpha ? source.pixels[i] : source.pixels[i] | 0xFF000000u);
+                p = alpha ? p : p | 0xFF000000u;
             }
+            EXPECT_TRUE(same_pixels(back, expected));
         }
     }
 }
